Dashed ellipses still get their dashes in the wrong place in the JUCE rendering: the outline starts at the top there, but at the right in SVG. Dashed circles are already corrected. Ellipses should match rsvg as well, with the circle output unchanged.

adaptShapes hands an element to startDashedCircleOnTheRight only when its tag is circle and it has a stroke-dasharray. An ellipse with the same attribute matches none of the branches I can see there, so it probably reaches JUCE as it was written. JUCE builds circles and ellipses alike through Path::addEllipse, which begins at the top, so the reason given in the comment for circles applies equally to ellipses. The Canvas class offers an ellipse call and Shape offers dashed, so a drawer can combine the two without knowing about this difference.

The existing rewrite already has the right form: two half arcs that start and end at the rightmost point. An arc command takes separate horizontal and vertical radii, and the circle code simply passes r for both. I therefore generalise that function instead of writing a second one beside it. A circle reads r twice, an ellipse reads rx and ry, and the horizontal radius gives the start and the half-way point. Shifting the dash pattern instead would need the length of a quarter of the outline, which has no simple closed form for an ellipse, so the path is the cleaner choice.

Take an ellipse with cx 50, cy 40, rx 30, ry 10 and a dash array. Today it stays an ellipse, and JUCE lays its first dash from (50, 30). Afterwards it is a path with d "M80 40 A30 10 0 0 1 20 40 A30 10 0 0 1 80 40 Z", so the first dash begins at (80, 40). A circle at the same centre with r 10 gives "M60 40 A10 10 0 0 1 40 40 A10 10 0 0 1 60 40 Z" both before and after.

The rx and ry attributes have to go along with cx, cy and r, because they mean nothing on a path. Paint, dash and transform attributes stay on the element, since only the geometry is replaced. An ellipse without a dash array is left alone, because the start of a solid closed outline does not show. I assume that both radii are present, as Canvas::ellipse takes both. A test should pin down the ellipse's path text with unequal radii, the removal of its old geometry attributes, the unchanged circle text, and an undashed ellipse that keeps its tag.

@@ -144,21 +144,26 @@
     return changed ? out : d;
 }
 
-// JUCE starts a circle's outline at the top, SVG at the right: a dashed circle becomes a path that
-// starts where SVG starts, so its dashes fall where rsvg puts them.
-void startDashedCircleOnTheRight (juce::XmlElement& e)
+// JUCE starts the outline of a circle or an ellipse at the top, SVG at the right: a dashed one
+// becomes a path that starts where SVG starts, so its dashes fall where rsvg puts them.
+void startDashedEllipseOnTheRight (juce::XmlElement& e)
 {
     const float cx = static_cast<float> (e.getDoubleAttribute ("cx"));
     const float cy = static_cast<float> (e.getDoubleAttribute ("cy"));
-    const auto r = e.getStringAttribute ("r");
-    const float radius = r.getFloatValue();
+    const bool isCircle = e.hasTagName ("circle");
+    const auto rx = e.getStringAttribute (isCircle ? "r" : "rx");
+    const auto ry = e.getStringAttribute (isCircle ? "r" : "ry");
+    const float across = rx.getFloatValue();
     e.setTagName ("path");
     e.removeAttribute ("cx");
     e.removeAttribute ("cy");
     e.removeAttribute ("r");
+    e.removeAttribute ("rx");
+    e.removeAttribute ("ry");
     e.setAttribute ("d",
-                    "M" + num (cx + radius) + " " + num (cy) + " A" + r + " " + r + " 0 0 1 " + num (cx - radius) + " "
-                        + num (cy) + " A" + r + " " + r + " 0 0 1 " + num (cx + radius) + " " + num (cy) + " Z");
+                    "M" + num (cx + across) + " " + num (cy) + " A" + rx + " " + ry + " 0 0 1 " + num (cx - across)
+                        + " " + num (cy) + " A" + rx + " " + ry + " 0 0 1 " + num (cx + across) + " " + num (cy)
+                        + " Z");
 }
 
 // One open path of absolute quadratics and lines after a single M, as the drawers write it.
@@ -294,9 +299,9 @@
                     e->setAttribute ("stroke-linejoin", "round");
             }
         }
-        else if (e->hasTagName ("circle") && e->hasAttribute ("stroke-dasharray"))
-        {
-            startDashedCircleOnTheRight (*e);
+        else if ((e->hasTagName ("circle") || e->hasTagName ("ellipse")) && e->hasAttribute ("stroke-dasharray"))
+        {
+            startDashedEllipseOnTheRight (*e);
         }
         else if (e->hasTagName ("g"))
         {
